Some checks in the sync rules tests can pass without the behaviour they describe. The row for a pass that moved something sets the four counts together, so it cannot show that any one of them is enough. The wake-up from another thread is meant to arrive mid-wait, but one that comes early passes too. A stored preference can be judged by the value left from the case before it. Make these checks fail when the behaviour is broken, and let a failing status row be identified even where several rows expect the same state.

These tests exist to pin down rules, so a check that passes for the wrong reason is a defect in the test's own logic. I find three such checks. They share a pattern: the expected answer can also come from something other than the rule under test. The production code probably behaves correctly in all three places, so I expect the sharper checks to pass as it stands.

The first is the moved row of the status table. It sets prepared to 1, sent to 2, received to 3 and decrypted to 4 in one PassResults, and expects moved with those counts. That is good at catching two counts swapped with each other. It says nothing about the condition that selects the row, though. PassState documents moved as "something was prepared, sent, received or decrypted", which is an "or" over four counts, and a single case with all four non-zero satisfies an "or", an "and" and a test of just one count alike.

Take a pass that only decrypted 4 events. If pass_status looked at prepared alone, the present row would still pass, because prepared is 1 there, while a real pass that only decrypted would be shown as active. With one row per count, the decrypted row expects moved with 0, 0, 0, 4 and online set, so that mistake gives a mismatch. The combined row stays, since it covers all the counts together and also has more pages waiting. In the new received row I leave has_more false, so that the count is the only reason for anything to be reported.

Four more rows that expect moved make an existing awkwardness worse. The failure message of the loop is only the name of the expected state, so a failure among rows sharing a state does not say which row it was. PassStatus has no stream operator among its declarations, so GoogleTest's own output for the two values probably helps little. I add the row's position in the table, counted from 1, and keep the state's name beside it. A text name for every row would read a little better, but it would touch each existing row for a small gain.

The second check is the wake-up from another thread. The thread sleeps 20 ms and then calls wake, while the test thread calls wait_once. The sleep only makes it likely that the wait has begun. The present comment admits that an early wake-up is kept and the wait returns true all the same. On a loaded machine the line marked "mid-wait" can therefore repeat the kept wake-up case a few lines above it, and nothing reports that the intended path was not exercised.

A longer sleep would lower the odds and slow down every run, without removing the problem. What I need is a point at which the wait is known to be under way. The shared run helper cannot offer one, because it starts the coroutine and runs it to its end in a single call. I therefore drive an io_context directly in a small function beside wait_once. It spawns wait_or_wake and calls poll, which executes whatever is ready and returns without blocking. After that the coroutine has gone as far as it can and is left waiting for its timer or a wake-up.

At that point the result must still be empty, and I check it. A wait that ended early, for instance through a wake-up left over from before, is then reported instead of being counted as success. Only after that does the second thread start. I keep its 20 ms sleep, but for a different purpose: it gives io.run time to block, so the wake-up normally has to reach a runtime that is idle in another thread, as in the present test. If the scheduler delays the main thread, the wait has still begun, so the meaning of the check no longer depends on timing.

The function follows the run helper in how it treats failures: the completion handler stores the exception, and it is rethrown after the thread has been joined. That order matters, because at present an exception from wait_once would leave the test with a joinable thread and terminate the whole process. A lost wake-up still ends as it does today: the ten seconds run out, the wait yields false and the expectation fails. The handler captures locals by reference, which is safe because both the runtime and the thread finish inside the function.

The third check is the preference loop. Every case writes the same key, and the assertion on set_metadata covers a write that reports failure. It does not cover a write that reports success but leaves the row as it was. The case "yes" comes directly after "false" and both expect false. If storing "yes" changed nothing, the read would return false because of the old "false", and the case would pass. The expected true answers have a similar weakness, since read_bool_preference also returns true for a missing row or a failed read.

I store the opposite value first and require that it reads back before the real value goes in. For "yes" that means "1" is written and must read as true, so a later write without effect leaves true where false is expected. For a value expected to be true, "0" goes in first and must read as false, which shows that a row is really being read and not the fallback. Giving each case its own database would remove the leftovers, but a missing row would then still read as true and hide a lost write for those values. The two helper values are themselves cases in the table, so this step assumes nothing new about the parser.

The remaining change is the standard includes. The file already uses std::thread, std::vector and the chrono literals without including their headers, and the new function adds std::optional and std::exception_ptr, so I name what is used. To check the tests themselves, it is worth breaking the rules locally: reduce the moved condition to one count, drop a wake-up while a waiter is registered, or make set_metadata skip a write. Each of these should now produce a failure in the matching test.

@@ -1,5 +1,13 @@
 // The pass's status table, the wake-up's notify-one rule and the preference reader.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,6 +63,12 @@
     // decrypted would fail the comparison.
     with([&](PassResults& r) { r.prepared = 1; r.flush = FlushOutcome{2, 0, false}; r.received = Received{3, true, "c"}; r.decrypted = 4; },
          {PassState::moved, 1, 2, 3, 4, true});
+    // Any one of the four counts is enough for moved. The case above sets them all, so it would
+    // pass even if only one of them were looked at.
+    with([&](PassResults& r) { r.prepared = 1; }, {PassState::moved, 1, 0, 0, 0, true});
+    with([&](PassResults& r) { r.flush = FlushOutcome{2, 0, false}; }, {PassState::moved, 0, 2, 0, 0, true});
+    with([&](PassResults& r) { r.received = Received{3, false, "c"}; }, {PassState::moved, 0, 0, 3, 0, true});
+    with([&](PassResults& r) { r.decrypted = 4; }, {PassState::moved, 0, 0, 0, 4, true});
     with([&](PassResults& r) { r.received = Received{0, true, "c"}; }, {PassState::more_to_load, 0, 0, 0, 0, true});
     with([&](PassResults& r) { r.flush = FlushOutcome{0, 5, false}; }, {PassState::active, 0, 0, 0, 0, true});
     // What the store refuses is no network failure: a full disk anywhere in the pass, then a page it would not take.
@@ -72,13 +86,44 @@
     with([&](PassResults& r) { r.prepared = bad(); r.flush = bad(); r.received = refused_page(); },
          {PassState::receive_stopped, 0, 0, 0, 0, false,
           "SQLITE_CONSTRAINT (1299): NOT NULL constraint failed: cached_events.x"});
-    for (const auto& c : cases)
-        EXPECT_EQ(client_core::sync::pass_status(c.r), c.status) << client_core::describe(c.status.state);
+    // Several cases expect the same state, so a failure also gives the case's place in the table,
+    // counted from 1.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(client_core::sync::pass_status(c.r), c.status)
+            << "case " << i + 1 << ": " << client_core::describe(c.status.state);
+    }
 }
 
 // Runs one wait on a fresh runtime; true when a wake-up ended it.
 bool wait_once(client_core::SyncControl& control, std::chrono::milliseconds length) {
     return quoralin::testing::run(client_core::sync::wait_or_wake(control, length));
+}
+
+// Begins one wait and wakes it from another thread only once it is under way; true when the
+// wake-up ended it.
+bool woken_mid_wait(client_core::SyncControl& control, std::chrono::milliseconds length) {
+    boost::asio::io_context io(1);
+    std::optional<bool> woken;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(io, client_core::sync::wait_or_wake(control, length),
+                          [&](std::exception_ptr e, bool value) {
+                              failure = e;
+                              if (!e) woken = value;
+                          });
+    // Takes the wait as far as it goes without blocking: from here on it can only be waiting.
+    io.poll();
+    EXPECT_FALSE(woken.has_value()) << "the wait ended before the wake-up";
+    // The wait has begun whatever the delay does. The delay only lets run() block first, so that
+    // the wake-up has to reach an idle runtime.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        control.wake();
+    });
+    io.run();
+    waker.join();
+    if (failure) std::rethrow_exception(failure);
+    return woken.value_or(false);
 }
 
 TEST(SyncRules, WakeUpsAreKeptForTheNextWaitAndCountOnce) {
@@ -90,14 +135,7 @@
     EXPECT_TRUE(wait_once(control, 10s));
     EXPECT_FALSE(wait_once(control, 1ms));  // the five gave one
 
-    // The delay lets the wait begin first. Should the wake-up still come early, it is kept and the
-    // wait returns true all the same.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(20ms);
-        control.wake();
-    });
-    EXPECT_TRUE(wait_once(control, 10s));  // from another thread, mid-wait
-    waker.join();
+    EXPECT_TRUE(woken_mid_wait(control, 10s));  // from another thread
     control.request_stop();
     EXPECT_TRUE(control.stop_requested());
     EXPECT_TRUE(wait_once(control, 10s));
@@ -113,7 +151,12 @@
                                                   {"0", false}, {"false", false}, {"yes", false}, {" true", false},
                                                   {"", false}};
     for (const auto& [value, expected] : cases) {
-        // All cases write the same key, so a failed write would leave the previous value to be
+        // The opposite value goes in first and has to read back. Neighbouring cases often expect
+        // the same answer, and a missing row or a failed read gives true, so otherwise a value
+        // that never reached the row could still pass.
+        ASSERT_TRUE(client_core::store::set_metadata(store, "notifications_enabled", expected ? "0" : "1")) << value;
+        ASSERT_EQ(client_core::store::read_bool_preference(store, "notifications_enabled"), !expected) << value;
+        // All cases write the same key, so a failed write would leave the opposite value to be
         // read. The assertion therefore ends the test there.
         ASSERT_TRUE(client_core::store::set_metadata(store, "notifications_enabled", value));
         EXPECT_EQ(client_core::store::read_bool_preference(store, "notifications_enabled"), expected) << value;
